The end-to-end checks of the client's exchange with the engine and of the port's transmit switch run over IPv6 only, because their sockets and destinations are fixed IPv6 addresses. An IPv4 card could get either wrong unnoticed. Run both over IPv4 as well, with the IPv6 checks as strict as today and under their present test names. Over IPv4, a UDP frame without a checksum is acceptable, but a bad checksum is not. Also check, for both families, that ordinary datagrams between card and client cross the running engine intact in each direction.

The fixture already has a virtual `family()` that describes the card's port, the client and the driver's build. Two of the test bodies ignore it. The exchange test calls `test::program_engine(client, 0)`, whose default family is `kIpv6`, and then builds a `sockaddr_in6` for `fd00::1`. The transmit-switch test does the same and also writes `fd00::100` and `fd00::1` into its fixed neighbour entries.

The helper `client_socket` is the narrowest point. It always binds `fd00::100` through `kit::bound_udp6_socket_in`. If I only overrode `family()` to return `kIpv4`, the lan namespace would hold 192.168.1.10, binding `fd00::100` would fail, and `ASSERT_TRUE(event && general)` would stop the test before a single PTP frame was looked at. So the addresses, the sockets and the programming have to follow the family together.

I prefer shared bodies as members of the fixture, with a small derived fixture for IPv4, to turning these tests into parameterized ones. `PeEmuE2ePtp4l` shows that parameters work here, but they would rename the existing cases, and a build script or a filter may probably select them by name. With thin `TEST_F` wrappers the IPv6 cases stay `PeEmuE2e.ClientTakesTheEnginesFramesAndTsharkDecodesThem` and `PeEmuE2e.PortSwitchedOffSendsNothingUntilSwitchedOn`, and the IPv4 ones appear beside them under `PeEmuE2eIpv4`. An `ASSERT_*` in a void member returns from that member, and each wrapper does nothing after the call, so a fatal failure still ends the test.

For sending I want one address object that suits both families. A small class, `UdpAddress`, holds a `sockaddr_in` and a `sockaddr_in6` and hands out the one that belongs to the family, with its matching length. That keeps the family decision out of the test bodies. For `kIpv6`, `fd00::1` and port 319 it gives the same family, port and address as the hand-built `card` structure gives now. For `kIpv4` it gives 192.168.1.11 and port 319 with the size of a `sockaddr_in`. A text that does not parse is reported at once instead of becoming a silent zero address.

For receiving, `bound_udp_socket` already chooses by family, but it is defined further down, for the grant responder, and it spells out the IPv4 socket calls itself. The test kit has `kit::bound_udp4_socket` with the same arguments as the IPv6 version. I move the helper to the top, let it choose between the two kit functions, and keep its signature so that `GrantResponder` calls it unchanged. One small difference is that the kit function ignores a failing `SO_RCVTIMEO`, where the local code returns an empty descriptor. The IPv6 branch already behaves that way.

The sockets also have to be made inside a namespace, so I add a variant that runs the helper through `kit::in_netns`. The fixture then offers `client_socket(port)` in the lan namespace and `card_socket(port)` in the engine's namespace. Both keep the 100 ms receive time-out that the transmit-switch test relies on when it waits for the datagram from the wire.

The decoded capture needs one real distinction. The present check requires `udp.checksum.status` to be "1" for every PTP frame from the card's MAC. That is right for IPv6, where a zero UDP checksum is not allowed for this traffic. In IPv4 a sender may leave the checksum out, and tshark then reports "3", which means not present. Whether the IPv4 templates do this is a choice of the driver that this test should not decide.

With status "1" a frame passes today and passes afterwards in both families. With status "3" it fails today, still fails over IPv6, and passes over IPv4. With status "0", a bad checksum, it fails in both. The checks on malformed fields and expert severity do not depend on the family and stay as they are. The frames skipped for having no PTP message type now include the card's ARP as well as its neighbour advertisements, so I widen that comment.

I also want a direct check of the card's ordinary traffic. The transmit-switch test sends one-byte datagrams and counts arrivals, but it never compares contents, and it pins the neighbours because discovery cannot leave a switched-off port. The new case pins nothing. The client sends first, so it has to resolve the card's MAC through the engine. Then datagrams of 1, 100 and 1000 bytes go each way and must arrive with the same length and the same bytes. Afterwards each side's neighbour table must hold the other side's MAC, 02:00:00:00:00:02 for the card and 02:00:00:00:01:00 for the client.

UDP may lose the first datagrams while the neighbour is being resolved, so that case repeats the send until a matching datagram arrives, for at most 20 seconds. Repeating can leave extra copies of a shorter datagram in the receive queue. Each round reads one datagram and accepts only an exact match, so old copies are read away and cannot satisfy the next size. A path that always damages or truncates a datagram still fails, because no round ever matches.

Several tests of one suite share `root_`, and they all write the engine's log to the same `pe-emu.out`. `ChildProgram::start` returns right after the fork, and the child truncates the log only later. A wait for "ready" could therefore find the line from the run before. With another test in the suite that matters more, so `start_engine()` removes the old log before it starts the program. The IPv4 fixture is a suite of its own and gets its own card root, so its `lan.pcap` cannot be confused with the capture of the IPv6 run.

In the transmit-switch body, the fixed neighbours take the family's addresses, and `ip neigh` accepts both families with the same words. The rules stay exactly as strict: no Sync and no card frame during at least a second with the port off, at least ten datagrams from the wire to the card, and both flows once it is on. The engine should behave alike over IPv4, since the switch concerns the port's transmission and not the protocol above it. That inference is worth pinning down with a test.

The description of the probe's Delay_Req currently stands directly above the comment of the transmit-switch test, where it reads as part of it. As that place now begins with the new traffic case, I put the description above the probe test it belongs to. The probe test itself works at Ethernet level with MAC addresses and gains nothing from a second family, so it keeps its one run.

What remains a risk is the time the extra runs take. The IPv4 exchange sends its requests over three seconds plus the start and stop of tshark, the transmit-switch case needs a little over a second, and the traffic case normally ends as soon as the neighbour is resolved. That is a fair price for covering the IPv4 build's Sync, Follow_Up, Announce and Delay_Resp field by field, which following the clock with ptp4l does not do.

@@ -4,6 +4,8 @@
 // the client's kernel takes every one of them (so their UDP checksums hold), the neighbour
 // discovery between client and card passes through the engine, and a reference dissector
 // (tshark) reads a capture of the engine's frames with no malformed field and no bad checksum.
+// This exchange, the card's own datagrams through the engine and the port's transmit switch are
+// checked over IPv6 and over IPv4, each with the driver's build of that family.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -62,9 +64,41 @@
   return kit::run_program(argv, {}, {}, 10000).ok();
 }
 
-// A UDP/IPv6 socket of the client in its namespace, bound to its address and a port.
-plat::UniqueFd client_socket(const std::string& netns, std::uint16_t port) {
-  return kit::bound_udp6_socket_in(netns, "fd00::100", port, 100);
+// A UDP address of a family, as the socket calls take it.
+class UdpAddress {
+ public:
+  UdpAddress(const test::Family& family, const char* address, std::uint16_t port) : af_(family.af) {
+    v4_.sin_family = AF_INET;
+    v4_.sin_port = htons(port);
+    v6_.sin6_family = AF_INET6;
+    v6_.sin6_port = htons(port);
+    void* bytes = af_ == AF_INET6 ? static_cast<void*>(&v6_.sin6_addr) : static_cast<void*>(&v4_.sin_addr);
+    EXPECT_EQ(::inet_pton(af_, address, bytes), 1) << address;
+  }
+  const sockaddr* get() const {
+    return af_ == AF_INET6 ? reinterpret_cast<const sockaddr*>(&v6_) : reinterpret_cast<const sockaddr*>(&v4_);
+  }
+  socklen_t size() const { return static_cast<socklen_t>(af_ == AF_INET6 ? sizeof v6_ : sizeof v4_); }
+
+ private:
+  int af_;
+  sockaddr_in v4_{};
+  sockaddr_in6 v6_{};
+};
+
+// A UDP socket of the family bound to address and port, made in the calling thread's namespace,
+// with a receive time-out.
+plat::UniqueFd bound_udp_socket(const test::Family& family, const char* address, std::uint16_t port, int timeout_ms) {
+  return family.af == AF_INET6 ? kit::bound_udp6_socket(address, port, timeout_ms)
+                               : kit::bound_udp4_socket(address, port, timeout_ms);
+}
+
+// The same socket made in the named namespace, with a receive time-out of 100 ms.
+plat::UniqueFd bound_udp_socket_in(const std::string& netns, const test::Family& family, const char* address,
+                                   std::uint16_t port) {
+  plat::UniqueFd fd;
+  (void)kit::in_netns(netns, [&] { fd = bound_udp_socket(family, address, port, 100); });
+  return fd;
 }
 
 class PeEmuE2e : public ptpengine::test::EngineTest {
@@ -117,6 +151,30 @@
     EngineTest::TearDown();
   }
 
+  // A UDP socket of the client in its namespace, bound to its address and a port; and one of the
+  // card in the engine's namespace.
+  plat::UniqueFd client_socket(std::uint16_t port) const {
+    return bound_udp_socket_in(lan_ns_, family(), family().client, port);
+  }
+  plat::UniqueFd card_socket(std::uint16_t port) const {
+    return bound_udp_socket_in(emu_ns_, family(), family().card, port);
+  }
+
+  // Starts pe-emu between c2 and w2: true once it is ready. The tests of a suite share the card
+  // root, so the log of the run before goes first: its "ready" is not this run's.
+  bool start_engine() {
+    const std::string log = root_ + "/pe-emu.out";
+    std::filesystem::remove(log);
+    return emu_.start({find_program("ip"), "netns", "exec", emu_ns_, kit::program("pe-emu"), "-d", "c2", "w2"},
+                      {{"CARD_ROOT", root_}}, log) &&
+           emu_.wait_for_log("ready", 10000);
+  }
+
+  // The checks that run once for each family (described where they are defined).
+  void check_exchange_with_client();
+  void check_datagrams_cross();
+  void check_transmit_switch();
+
   ptp2::testing::FakeDaemonApi api_;
   ptp2::ScopedDaemonApi scoped_{api_};
   std::string emu_ns_;
@@ -125,9 +183,17 @@
   kit::ChildProgram emu_;
 };
 
-TEST_F(PeEmuE2e, ClientTakesTheEnginesFramesAndTsharkDecodesThem) {
+// The same network with IPv4 addresses and the driver's IPv4 build.
+class PeEmuE2eIpv4 : public PeEmuE2e {
+ protected:
+  const test::Family& family() const override { return test::kIpv4; }
+};
+
+// The client gets the engine's Sync, Follow_Up and Announce and one Delay_Resp for each of its
+// Delay_Reqs, and tshark decodes all of them.
+void PeEmuE2e::check_exchange_with_client() {
   ptpengine::PacketEngineClient client;
-  ASSERT_TRUE(test::program_engine(client, 0));
+  ASSERT_TRUE(test::program_engine(client, 0, 1, -4, -4, family()));
   const std::string capture = root_ + "/lan.pcap";
   const std::string ip_program = find_program("ip");
 
@@ -140,22 +206,16 @@
   argv.insert(argv.end(), print.begin(), print.end());
   ASSERT_TRUE(tshark_.start(argv, {}, root_ + "/tshark.out"));
   ASSERT_TRUE(tshark_.wait_for_log("Capturing on", kit::kToolStartMs)) << tshark_.log();
-  plat::UniqueFd event = client_socket(lan_ns_, 319);
-  plat::UniqueFd general = client_socket(lan_ns_, 320);
+  plat::UniqueFd event = client_socket(319);
+  plat::UniqueFd general = client_socket(320);
   ASSERT_TRUE(event && general);
-  sockaddr_in6 card{};
-  card.sin6_family = AF_INET6;
-  card.sin6_port = htons(319);
-  inet_pton(AF_INET6, "fd00::1", &card.sin6_addr);
+  const UdpAddress card(family(), family().card, 319);
   // The client's own frames (from lan0's MAC, not counted below) until the capture holds one.
-  sockaddr_in6 discard = card;
-  discard.sin6_port = htons(9);
+  const UdpAddress discard(family(), family().card, 9);
   ASSERT_TRUE(kit::wait_capture_live(capture, [&] {
-    (void)::sendto(general.get(), "x", 1, 0, reinterpret_cast<const sockaddr*>(&discard), sizeof discard);
+    (void)::sendto(general.get(), "x", 1, 0, discard.get(), discard.size());
   })) << tshark_.log();
-  ASSERT_TRUE(emu_.start({ip_program, "netns", "exec", emu_ns_, kit::program("pe-emu"), "-d", "c2", "w2"},
-                         {{"CARD_ROOT", root_}}, root_ + "/pe-emu.out"));
-  ASSERT_TRUE(emu_.wait_for_log("ready", 10000)) << emu_.log();
+  ASSERT_TRUE(start_engine()) << emu_.log();
 
   // Delay_Req: sequence 7 + i, sourcePortIdentity AA BB CC FF FE DD EE FF / 1, domain 4.
   std::map<std::uint8_t, int> received;
@@ -178,7 +238,7 @@
           "01 02 00 2C 04 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
           "AA BB CC FF FE DD EE FF 00 01 00 00 01 7F 00 00 00 00 00 00 00 00 00 00");
       plat::put_be16(&req[30], static_cast<std::uint16_t>(7 + i / 5));
-      ASSERT_EQ(::sendto(event.get(), req.data(), req.size(), 0, reinterpret_cast<const sockaddr*>(&card), sizeof card),
+      ASSERT_EQ(::sendto(event.get(), req.data(), req.size(), 0, card.get(), card.size()),
                 static_cast<ssize_t>(req.size()));
     }
     drain();
@@ -232,10 +292,15 @@
     }
     f.resize(4);
     if (f[0].empty()) {
-      continue;  // the card's own neighbour advertisements
+      continue;  // the card's own frames (neighbour advertisements, ARP)
     }
     ++decoded[f[0]];
-    EXPECT_EQ(f[1], "1") << "checksum status of " << line;
+    // 1: good; 3: the frame carries no checksum, which UDP allows over IPv4 but not here over IPv6.
+    if (family().af == AF_INET6) {
+      EXPECT_EQ(f[1], "1") << "checksum status of " << line;
+    } else {
+      EXPECT_TRUE(f[1] == "1" || f[1] == "3") << "checksum status of " << line;
+    }
     EXPECT_EQ(f[2], "") << line;
     EXPECT_EQ(f[3], "") << line;
   }
@@ -245,48 +310,86 @@
   EXPECT_EQ(decoded["0x09"], 6);
 }
 
-// The probe's engine: the grandmaster (lan0's MAC) gets a Delay_Req every 125 ms from the probe's
-// port identity, one sequenceId after the other, and the driver's transmit-timestamp cache finds
-// each one's send time.
+TEST_F(PeEmuE2e, ClientTakesTheEnginesFramesAndTsharkDecodesThem) { check_exchange_with_client(); }
+TEST_F(PeEmuE2eIpv4, ClientTakesTheEnginesFramesAndTsharkDecodesThem) { check_exchange_with_client(); }
+
+// The card's own traffic beside the engine's: no neighbour is fixed, so the client resolves the
+// card's MAC through the engine; then datagrams of several sizes cross both ways, every byte as
+// it was sent, and each side knows the other by its own MAC.
+void PeEmuE2e::check_datagrams_cross() {
+  ptpengine::PacketEngineClient client;
+  ASSERT_TRUE(test::program_engine(client, 0, 1, -4, -4, family()));
+  ASSERT_TRUE(start_engine()) << emu_.log();
+  const plat::UniqueFd on_card = card_socket(5000);
+  const plat::UniqueFd on_client = client_socket(5001);
+  ASSERT_TRUE(on_card && on_client);
+  const UdpAddress to_card(family(), family().card, 5000);
+  const UdpAddress to_client(family(), family().client, 5001);
+
+  // Sent again until it arrives (the first ones may be lost while the neighbour is resolved);
+  // late copies of the datagram before it are read and passed over.
+  const auto crosses = [](const plat::UniqueFd& from, const UdpAddress& to, const plat::UniqueFd& at,
+                          const std::vector<std::uint8_t>& sent) {
+    return wait_until(
+        [&] {
+          (void)::sendto(from.get(), sent.data(), sent.size(), 0, to.get(), to.size());
+          std::uint8_t buf[2048];
+          const ssize_t n = ::recv(at.get(), buf, sizeof buf, 0);  // waits up to 100 ms
+          return n == static_cast<ssize_t>(sent.size()) && std::equal(sent.begin(), sent.end(), buf);
+        },
+        20000);
+  };
+  for (const std::size_t size : {std::size_t{1}, std::size_t{100}, std::size_t{1000}}) {
+    std::vector<std::uint8_t> sent(size);
+    for (std::size_t i = 0; i < size; ++i) {
+      sent[i] = static_cast<std::uint8_t>(i + 1);
+    }
+    EXPECT_TRUE(crosses(on_client, to_card, on_card, sent)) << size << " bytes from the client to the card";
+    EXPECT_TRUE(crosses(on_card, to_client, on_client, sent)) << size << " bytes from the card to the client";
+  }
+
+  const auto neighbour = [](const std::string& netns, const char* address, const char* dev) {
+    return kit::run_program({"ip", "-n", netns, "neigh", "show", "to", address, "dev", dev}).output;
+  };
+  const std::string of_client = neighbour(lan_ns_, family().card, "lan0");
+  EXPECT_NE(of_client.find("lladdr 02:00:00:00:00:02"), std::string::npos) << of_client;
+  const std::string of_card = neighbour(emu_ns_, family().client, "k2");
+  EXPECT_NE(of_card.find("lladdr 02:00:00:00:01:00"), std::string::npos) << of_card;
+}
+
+TEST_F(PeEmuE2e, DatagramsOfCardAndClientCrossTheEngine) { check_datagrams_cross(); }
+TEST_F(PeEmuE2eIpv4, DatagramsOfCardAndClientCrossTheEngine) { check_datagrams_cross(); }
+
 // The card switched its port's transmission off (the driver's request 0x89F1, as the redundancy
 // daemon does on a standby card): the engine sends no Sync and passes none of the card's own
 // frames to the wire, while frames from the wire still reach the card. Switched on, both flow.
-TEST_F(PeEmuE2e, PortSwitchedOffSendsNothingUntilSwitchedOn) {
+void PeEmuE2e::check_transmit_switch() {
   ptpengine::PacketEngineClient client;
-  ASSERT_TRUE(test::program_engine(client, 0));
+  ASSERT_TRUE(test::program_engine(client, 0, 1, -4, -4, family()));
   const std::string tx_word = root_ + "/sys/class/net/eth2/private_89f1";
   std::filesystem::create_directories(root_ + "/sys/class/net/eth2");
   std::ofstream(tx_word) << "0\n";
   // Fixed neighbours: the card's neighbour discovery cannot get out while it is switched off.
-  ASSERT_TRUE(
-      ip({"-n", emu_ns_, "neigh", "add", "fd00::100", "lladdr", "02:00:00:00:01:00", "dev", "k2", "nud", "permanent"}));
-  ASSERT_TRUE(
-      ip({"-n", lan_ns_, "neigh", "add", "fd00::1", "lladdr", "02:00:00:00:00:02", "dev", "lan0", "nud", "permanent"}));
-  ASSERT_TRUE(emu_.start({find_program("ip"), "netns", "exec", emu_ns_, kit::program("pe-emu"), "-d", "c2", "w2"},
-                         {{"CARD_ROOT", root_}}, root_ + "/pe-emu.out"));
-  ASSERT_TRUE(emu_.wait_for_log("ready", 10000)) << emu_.log();
-
-  plat::UniqueFd event = client_socket(lan_ns_, 319);
-  plat::UniqueFd from_card = client_socket(lan_ns_, 5001);
-  plat::UniqueFd card = kit::bound_udp6_socket_in(emu_ns_, "fd00::1", 5000, 100);
+  ASSERT_TRUE(ip({"-n", emu_ns_, "neigh", "add", family().client, "lladdr", "02:00:00:00:01:00", "dev", "k2", "nud",
+                  "permanent"}));
+  ASSERT_TRUE(ip({"-n", lan_ns_, "neigh", "add", family().card, "lladdr", "02:00:00:00:00:02", "dev", "lan0", "nud",
+                  "permanent"}));
+  ASSERT_TRUE(start_engine()) << emu_.log();
+
+  plat::UniqueFd event = client_socket(319);
+  plat::UniqueFd from_card = client_socket(5001);
+  plat::UniqueFd card = card_socket(5000);
   ASSERT_TRUE(event && from_card && card);
-  auto to = [](const char* address, std::uint16_t port) {
-    sockaddr_in6 a{};
-    a.sin6_family = AF_INET6;
-    a.sin6_port = htons(port);
-    inet_pton(AF_INET6, address, &a.sin6_addr);
-    return a;
-  };
-  const sockaddr_in6 card_addr = to("fd00::1", 5000);
-  const sockaddr_in6 client_addr = to("fd00::100", 5001);
+  const UdpAddress card_addr(family(), family().card, 5000);
+  const UdpAddress client_addr(family(), family().client, 5001);
   int syncs = 0;
   int card_frames = 0;
   int wire_frames = 0;
   // One round: each side sends a datagram to the other; what arrived is counted.
   auto round = [&] {
     const char c = 'c';
-    (void)::sendto(card.get(), &c, 1, 0, reinterpret_cast<const sockaddr*>(&client_addr), sizeof client_addr);
-    (void)::sendto(from_card.get(), &c, 1, 0, reinterpret_cast<const sockaddr*>(&card_addr), sizeof card_addr);
+    (void)::sendto(card.get(), &c, 1, 0, client_addr.get(), client_addr.size());
+    (void)::sendto(from_card.get(), &c, 1, 0, card_addr.get(), card_addr.size());
     std::uint8_t buf[256];
     while (::recv(event.get(), buf, sizeof buf, MSG_DONTWAIT) > 0) {
       syncs += (buf[0] & 0x0F) == 0x00 ? 1 : 0;
@@ -327,6 +430,12 @@
   EXPECT_GT(std::stoul(log.substr(number + 1, held - number - 1)), 0u) << log;
 }
 
+TEST_F(PeEmuE2e, PortSwitchedOffSendsNothingUntilSwitchedOn) { check_transmit_switch(); }
+TEST_F(PeEmuE2eIpv4, PortSwitchedOffSendsNothingUntilSwitchedOn) { check_transmit_switch(); }
+
+// The probe's engine: the grandmaster (lan0's MAC) gets a Delay_Req every 125 ms from the probe's
+// port identity, one sequenceId after the other, and the driver's transmit-timestamp cache finds
+// each one's send time.
 TEST_F(PeEmuE2e, ProbeDelayReqReachesItsGrandmasterAndTsharkDecodesThem) {
   probeengine::L2ProbeBuild build(probeengine::L2ProbeSources{
       .vlanMode = [] { return std::uint8_t{0}; },
@@ -417,25 +526,6 @@
 
 namespace peemu {
 namespace {
-
-// A UDP socket of the family bound to address and port, made in the calling thread's namespace,
-// with a receive time-out.
-plat::UniqueFd bound_udp_socket(const test::Family& family, const char* address, std::uint16_t port, int timeout_ms) {
-  if (family.af == AF_INET6) {
-    return kit::bound_udp6_socket(address, port, timeout_ms);
-  }
-  plat::UniqueFd s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  const timeval timeout{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-  if (!s || ::inet_pton(AF_INET, address, &a.sin_addr) != 1 ||
-      ::setsockopt(s.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0 ||
-      ::bind(s.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-    return {};
-  }
-  return s;
-}
 
 // The card's side of unicast negotiation as far as a client needs it: every
 // REQUEST_UNICAST_TRANSMISSION sent to the card's general port is granted as asked.
